An installed game does not reliably find the files that belong to it. The order assistant is looked for only in the shared data folder, so an assistant lying beside the installed program is reported as not startable. A plain file called `help` or `sounds` beside the program makes the game take that folder for its data folder, and it then misses its installed help, catalogue and sounds. A folder called `ordern` also passes for the assistant and is handed to the desktop. All three cases should resolve correctly, and launches that work today should keep their targets.

`ProgramFolder` answers one question for the whole game: where its own files lie. It takes the program's folder when that folder has an entry `sounds` or `help`, otherwise `../share/klunker` when that is a folder, and the program's folder again as the last resort. `StartOrderAssistant` appends `ordern` to that single answer and tests the result with `isExecutable`. Both steps are reasonable for a game unpacked into one folder, and both go wrong for an installed one.

The first problem is the place of the assistant. It is a program, while `share/klunker` is a data folder. The contract of `StartOrderAssistant` speaks of the assistant beside the game, and an installation probably puts it next to the game's own program. Take `/usr/bin/klunker` with `/usr/bin/ordern` and the folder `/usr/share/klunker`. Today `ProgramFolder` returns `/usr/share/klunker/`, the path tested is `/usr/share/klunker/ordern`, and the player gets the text of `OrderFailedText`, number 46, although a working assistant lies beside the game.

The second problem is the kind of the entry. `QDir::exists` with a name is true for a plain file as well as for a folder. If `/usr/bin` holds a command called `help`, the present condition is true and `ProgramFolder` returns `/usr/bin/`. `HelpFolder` then builds its path under `/usr/bin/help/`, which cannot hold any pages because `help` is a file there. The main window also passes `ProgramFolder` to its sound object, so the sounds are probably lost in the same way.

The third problem is similar. `isExecutable` looks at the permission, and on Unix systems a folder normally carries that permission because it is what lets somebody enter it. A folder called `ordern` therefore satisfies the check and goes to `ShellOpener`. A desktop may well open a file manager for it and report success, in which case the player gets neither an assistant nor a message.

These three belong together, because they are one question about which entry counts as the game's file, and because two of them interact. With a stray `/usr/bin/help`, the assistant in `/usr/bin` is found today by accident, since the wrong data folder happens to be the right folder for the program. If I corrected only the folder test, that installation would get its help back and lose its assistant. So the lookup of the assistant has to change at the same time.

For the assistant I look in `ProgramFolder` first and in the program's own folder second, and take the first entry that is a regular, executable file. I considered looking only beside the program, which is closer to the wording of the contract. That would break a setup that keeps `ordern` in the shared folder and works today. With the chosen order, an executable file that is found now in the shared folder is found again at the same path, and the second folder matters only where the first has nothing to start. For the example above the first candidate fails, the second is `/usr/bin/ordern`, and that path goes to the opener.

I also considered letting `ProgramFolder` return several folders, or searching the installed copy for whatever the program's folder lacks. The existing rule says that data beside the program wins over an installed copy, and I read that as deliberate, because it keeps one copy's help from being mixed with another copy's sounds. It also returns one `QString` that the main window consumes directly. I therefore leave its signature and its precedence alone and correct only what counts as data: an entry that `QFileInfo::isDir` accepts. With `/usr/bin/help` as a plain file and `/usr/share/klunker` present, the result becomes `/usr/share/klunker/` instead of `/usr/bin/`.

The program's own folder is now needed in two places, so it gets a small helper in the anonymous namespace that ends its result with a separator, as `ProgramFolder` does. The folder test, the program test and the search for the assistant sit beside it. None of this has to be visible to other files, so the header stays as it is.

Some edge cases are worth checking. When the game runs from one folder, both candidates are the same path and the second test merely repeats the first, which is harmless. Symbolic links are followed by `isDir` and `isFile`, so a linked `help` folder or a linked `ordern` still counts. If the shared folder holds an `ordern` without the executable permission, the search goes on to the program's folder instead of giving up. If nothing is found, the path is empty, the opener is not called and the message with `OrderFailedText` appears as before. If the opener itself refuses the file that was found, the same message appears and no second candidate is tried, since a refusal says little about where the file lies.

The comment at the top of the file says that files are looked up under `ProgramFolder`. That is no longer the whole truth for the assistant, so it has to describe the second place too.

Tests can replace `ShellOpener` and record the target. One should have `ordern` as an executable file beside the test program, with `../share/klunker` present and no data folders beside it, and expect the path beside the program. Another should make `ordern` a folder and expect no call of the opener. For `ProgramFolder`, a plain file `help` beside the program should leave the shared folder as the answer, while a real `help` folder should still win.

@@ -1,14 +1,16 @@
 /*
  * Carries out what the dialogs ask for beyond themselves. Help pages go to the help window, while
- * the catalogue, the order assistant and the web address go through one replaceable opener. Files
- * are looked up under ProgramFolder and checked before they are handed on; a failure ends in a
- * message for the owner. LinkNotice and LinkAbout tie the dialogs' signals to these functions.
+ * the catalogue, the order assistant and the web address go through one replaceable opener. Help
+ * and catalogue are looked up under ProgramFolder, the order assistant there and then beside the
+ * program itself. Files are checked before they are handed on; a failure ends in a message for
+ * the owner. LinkNotice and LinkAbout tie the dialogs' signals to these functions.
  */
 #include "game/dialogs/OutsideLaunches.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "game/dialogs/HelpWindow.h"
 #include "game/dialogs/TformUeber.h"
@@ -26,6 +28,41 @@
 namespace {
 constexpr int HelpMissingText = 1, ErrorCaption = 2, OrderFailedText = 46, CatalogueFailedText = 47;
 constexpr int HelpFileText = 71;
+
+// The folder the running program lies in; ends with a separator, as ProgramFolder does.
+QString OwnFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+}
+
+// Whether the game's data lies in `folder`: a folder sounds or a folder help, either is enough.
+// Plain files of these names do not count, since a system's program folder may hold a command
+// called "help".
+bool HoldsGameData(const QString& folder)
+{
+    const QDir place(folder);
+    return QFileInfo(place.filePath(QStringLiteral("sounds"))).isDir() ||
+           QFileInfo(place.filePath(QStringLiteral("help"))).isDir();
+}
+
+// Folders carry the executable permission too, so the permission alone does not make a program.
+bool IsProgramFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The order assistant's program file; empty when there is none. An installed game has its data
+// under share, but its programs beside each other, so the program's own folder is tried as well.
+QString FindOrderAssistant()
+{
+    const QStringList folders{ProgramFolder(), OwnFolder()};
+    for (const QString& folder : folders) {
+        const QString assistant = folder + QStringLiteral("ordern");
+        if (IsProgramFile(assistant)) return assistant;
+    }
+    return QString();
+}
 
 // The help of text 71's file: "klunker.chm" is the folder help/klunker/.
 QString HelpFolder()
@@ -48,14 +85,14 @@
 
 QString ProgramFolder()
 {
-    const QDir beside(QCoreApplication::applicationDirPath());
-    // Either folder beside the program is enough and wins over an installed copy.
-    if (beside.exists(QStringLiteral("sounds")) || beside.exists(QStringLiteral("help")))
-        return beside.absolutePath() + QLatin1Char('/');
+    const QString own = OwnFolder();
+    // Game data beside the program wins over an installed copy.
+    if (HoldsGameData(own)) return own;
     // A program in /usr/bin gives /usr/share/klunker. If that is no folder, the program's own
     // folder is the answer after all.
-    const QString installed = QDir::cleanPath(beside.absoluteFilePath(QStringLiteral("../share/klunker")));
-    return (QFileInfo(installed).isDir() ? installed : beside.absolutePath()) + QLatin1Char('/');
+    const QString installed = QDir::cleanPath(own + QStringLiteral("../share/klunker"));
+    if (!QFileInfo(installed).isDir()) return own;
+    return installed + QLatin1Char('/');
 }
 
 
@@ -80,8 +117,10 @@
 
 void StartOrderAssistant(QWidget* owner)
 {
-    const QString assistant = ProgramFolder() + QStringLiteral("ordern");
-    if (QFileInfo(assistant).isExecutable() && ShellOpener()(assistant)) return;
+    const QString assistant = FindOrderAssistant();
+    // Without a program file the opener is not called; a refusal by the opener ends in the same
+    // message.
+    if (!assistant.isEmpty() && ShellOpener()(assistant)) return;
     platform::ShowMessage(owner, LangQString(ErrorCaption), LangQString(OrderFailedText), platform::MessageIcon::Error);
 }
 
